NetOpeningBalances and CloseBalances can fail with std::overflow_error although the balance they compute fits in a Currency. The opening amounts and turnovers are combined in a fixed order, so a large debit turnover can go out of range before the credit that offsets it is counted. An INT64_MIN credit is refused even when the result would fit. One such line stops the whole sheet. The balance should be computed whenever its final amount fits. When that amount does not fit, on either side, std::overflow_error should be raised with the text "balance out of the range of currency".

The arithmetic for both kinds of balance sits in one helper, Balance, which takes the debit, the credit, the turnover debit and the turnover credit. It copies the debit, adds turnoverDebit with AddChecked, and then adds the negated credit and the negated turnoverCredit in the same way. AddChecked fails instead of wrapping, so every intermediate value has to fit in the 64 bits of a Currency. SplitBalance then places the result on the debit or the credit side.

The cause is that the check is applied to each step, while the caller cares about the result. The two debit terms are added together before any credit term is considered, which is the worst order for a line with large movements on both sides. Reordering the terms would only move the failure: taking the credits first breaks lines where the credits are the large terms, and negative amounts can upset any fixed order.

Take a line with an opening debit of 600 trillion units, a turnover debit of 600 trillion and a turnover credit of 900 trillion. A Currency counts ten-thousandths in an int64_t, so it holds a little over 922 trillion units. Today the first addition gives 1200 trillion and throws, although the closing balance is 300 trillion on the debit side. With an exact sum, CloseBalances puts 300 trillion in SED and zero in SEC.

The second weakness is the explicit test for INT64_MIN in credit and turnoverCredit. It exists because the code negates these values before adding them, and INT64_MIN has no positive counterpart. The balance itself may be fine: with a debit of raw -1, a credit of raw INT64_MIN and no turnover, the result is exactly INT64_MAX. The present code throws for that line. If credits are subtracted in a wider form and never negated as a Currency, the special case disappears.

I need an intermediate wider than 64 bits. A compiler-specific 128-bit integer would be short, but it ties the file to certain compilers, and floating point is ruled out because money here must stay exact. Instead I sum the upper and the lower 32 bits of each amount separately, each in its own int64_t. With four terms, both halves stay far from the limits of int64_t, so no step needs a check.

I put this in a small local class, CExactBalance, whose Add takes a debit and a credit and accumulates their difference. Both callers have their data in exactly such pairs: opening and gap in NetOpeningBalances, opening and turnover in CloseBalances. That reads better than a function with four positional Currency parameters, where two swapped arguments would compile silently. Balance then has no purpose left and goes away.

The split has to hold for negative amounts. Shifting a signed value right by 32 rounds down, and masking the low 32 bits gives a non-negative remainder, so the upper part times 2^32 plus the lower part is the raw value for either sign. The code base already uses the three-way comparison operator, so it is built as C++20, where this shift is defined for negative values. The sign of the total is the sign of the upper sum after the carry or borrow of the lower sum is added to it.

Amount returns the balance without its sign. It negates both halves when the balance is negative, carries the lower half into the upper one, and throws if the upper half exceeds INT32_MAX. That bound is exact: an upper half of INT32_MAX with a full lower half is INT64_MAX, the largest amount that fits. A total of exactly INT64_MIN gives an upper half of 2^31 after negation and still throws, as SplitBalance does now, because the credit side cannot hold that amount.

Ordinary lines must come out as before. For debit 100, credit 30, turnover debit 20 and turnover credit 150, the present code gives -60, which SplitBalance stores as 60 on the credit side. In the new form the upper sum is 0 and the lower sum is -60. Its shift gives -1, so the balance is negative, and Amount returns 60, which goes to the credit side again. A zero total is not negative, so it still leaves zero on both sides.

SplitBalance asks for the amount before it writes to either reference, so a failure leaves both sides of that line untouched. This matters in NetOpeningBalances, where the outputs sbd and sbc are also inputs. Both have already been accumulated into the local balance when the split happens, so the overlap is harmless. As now, the gap fields are cleared only after the split succeeds.

The exception type stays std::overflow_error, which the turnover engine documents for amounts beyond the range of currency and which its guard turns into a failure message when one is configured. One detail can change: a result that is too large on the debit side is refused by AddChecked today, probably with its own text, and will now carry the same "balance out of the range of currency" text as the credit side. The comment at the top speaks of a value whose negation cannot be held, which no longer describes the rule, so it needs new wording.

Tests should go through NetOpeningBalances and CloseBalances, since the helper is local. I would pin the 600, 600 and 900 trillion line, its mirror image on the credit side, and the INT64_MIN credit that yields INT64_MAX. At the boundary, an opening debit of INT64_MAX with one raw unit of turnover on each side should stay INT64_MAX, while the same line without the credit unit should throw. A total of INT64_MIN should throw too, and the small example giving 60 and a line summing to zero guard the everyday behaviour.

@@ -3,44 +3,57 @@
  * the gap fields and pass-2 amounts in the columns, and NetOpeningBalances folds the gaps into the
  * opening balance. CloseBalances then derives the closing balance from the opening and turnover
  * columns, and WriteSheet stores the lines that are kept. Each balance is split into one
- * non-negative amount on the debit or the credit side. A value whose negation a Currency cannot
- * hold raises std::overflow_error.
+ * non-negative amount on the debit or the credit side. The balance is summed exactly, so it raises
+ * std::overflow_error only when that amount does not fit in a Currency.
  */
 #include "turnover/sheet_lines.h"
 
 #include "turnover/books_reader.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
+// A balance summed from debit and credit amounts, exact whatever their order and size. The upper
+// and the lower 32 bits of the amounts are summed apart, in 64 bits each, so a partial sum beyond
+// the range of currency does no harm when the balance itself fits.
+class CExactBalance {
+public:
+    // Adds debit - credit. The shift rounds down and the mask leaves a non-negative rest, so the
+    // two halves make up the raw value of a negative amount too.
+    void Add(Currency debit, Currency credit) {
+        m_high += (debit.raw >> kHalfBits) - (credit.raw >> kHalfBits);
+        m_low += (debit.raw & kLowMask) - (credit.raw & kLowMask);
+    }
+
+    bool IsNegative() const { return m_high + (m_low >> kHalfBits) < 0; }
+
+    // The balance without its sign.
+    Currency Amount() const {
+        const int sign = IsNegative() ? -1 : 1;
+        const int64_t low = sign * m_low;
+        const int64_t high = sign * m_high + (low >> kHalfBits);
+        if (high > INT32_MAX)
+            throw std::overflow_error("balance out of the range of currency");
+        return Currency{(high << kHalfBits) + (low & kLowMask)};
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr int64_t kLowMask = 0xFFFFFFFF;
+
+    int64_t m_high = 0;
+    int64_t m_low = 0; // may exceed 32 bits or be negative: carried over when read
+};
+
 // Splits a balance onto the debit side (zero included) or the credit side.
-void SplitBalance(Currency balance, Currency& debit, Currency& credit) {
+void SplitBalance(const CExactBalance& balance, Currency& debit, Currency& credit) {
     // Zero goes to the debit side, so credit is set only for a strictly negative balance.
-    // INT64_MIN has no positive counterpart, hence the throw.
-    if (balance.raw >= 0) {
-        debit = balance;
-        credit = Currency{};
-    } else {
-        if (balance.raw == INT64_MIN)
-            throw std::overflow_error("balance out of the range of currency");
-        debit = Currency{};
-        credit = -balance;
-    }
-}
-
-// debit - credit + turnoverDebit - turnoverCredit, without wrapping around.
-Currency Balance(Currency debit, Currency credit, Currency turnoverDebit, Currency turnoverCredit) {
-    // For debit 100, credit 30, turnoverDebit 20 and turnoverCredit 150 the result is
-    // 100+20-30-150 = -60, which SplitBalance places as 60 on the credit side. Credits are negated
-    // only after the INT64_MIN check.
-    Currency b = debit;
-    AddChecked(b, turnoverDebit);
-    if (credit.raw == INT64_MIN || turnoverCredit.raw == INT64_MIN)
-        throw std::overflow_error("balance out of the range of currency");
-    AddChecked(b, -credit);
-    AddChecked(b, -turnoverCredit);
-    return b;
+    // An amount that does not fit throws here, before either side is changed.
+    const Currency amount = balance.Amount();
+    debit = balance.IsNegative() ? Currency{} : amount;
+    credit = balance.IsNegative() ? amount : Currency{};
 }
 
 } // namespace
@@ -64,7 +77,10 @@
     for (CSheetLine& line : lines) {
         Currency& sbd = line.v[static_cast<int>(TurnColumn::SBD)];
         Currency& sbc = line.v[static_cast<int>(TurnColumn::SBC)];
-        SplitBalance(Balance(sbd, sbc, line.gapDebit, line.gapCredit), sbd, sbc);
+        CExactBalance opening;
+        opening.Add(sbd, sbc);
+        opening.Add(line.gapDebit, line.gapCredit);
+        SplitBalance(opening, sbd, sbc);
         line.gapDebit = line.gapCredit = Currency{};
         // All four columns are marked so that they are written even when zero.
         line.written |=
@@ -76,7 +92,12 @@
 void CloseBalances(std::vector<CSheetLine>& lines) {
     for (CSheetLine& line : lines) {
         const Currency* v = line.v;
-        SplitBalance(Balance(v[0], v[1], v[2], v[3]), line.v[static_cast<int>(TurnColumn::SED)],
+        // For debit 100, credit 30, turnover debit 20 and turnover credit 150 the balance is
+        // 100-30+20-150 = -60, which is placed as 60 on the credit side.
+        CExactBalance closing;
+        closing.Add(v[0], v[1]);
+        closing.Add(v[2], v[3]);
+        SplitBalance(closing, line.v[static_cast<int>(TurnColumn::SED)],
                      line.v[static_cast<int>(TurnColumn::SEC)]);
         line.written |=
             1u << static_cast<int>(TurnColumn::SED) | 1u << static_cast<int>(TurnColumn::SEC);
